The exchange benchmark only times exchanges in which the device answers the first send, and the run in which it never answers. The case in between is not measured: the first request or the first two requests are lost, and a resend succeeds. A user on a poor network waits seconds there, and a slip in the resend schedule would go unnoticed. Please have the benchmark also report how long an exchange takes when its early sends are lost, compared with the time the protocol's schedule allows. The existing figures should keep their meaning and wording.

The benchmark has two scenarios today. The first runs twenty exchanges against an emulator with default options, which answers every good request at once, so each of those exchanges should end at the first poll. The second runs against a silent emulator and measures how long `SendRequest` takes to give up. Neither covers an exchange that needs a second or third send and then succeeds.

That gap is odd, because `TTimedWait` is already prepared for it. Its `BeforeSend` stamps `FirstSend` only when `attempt` is 1, and the comment there says that a measured time therefore spans the resends too. In the present scenarios that matters only for the silent device, where no acknowledgement arrives at all. The useful figure, the time from the first send to a late acknowledgement, is never produced.

The schedule says what the figure should be. `PollInterval` is 100 ms, `PollsPerAttempt` is 20 and `SendAttempts` is 3. If one send is lost, all 20 polls of the first attempt come back empty, the second send leaves, and its answer is found at the 21st poll, so the exchange should take 2100 ms. If two sends are lost, the answer is found at the 41st poll, after 4100 ms. This assumes that the resend follows the last poll of an attempt without a further wait, which is probably so, since the goal for the silent device is 6000 ms for 60 polls.

The emulator can already play this device: `TEmulatorOptions` has `IgnoreFirst`. I prefer it to `Delay`, the other option that might suggest itself. A delayed answer to the first send tests how a late acknowledgement is picked up, and its timing depends on the chosen delay. `IgnoreFirst` leaves the early requests unanswered, which is what a lost datagram looks like to the sender.

The loop over the number of lost sends runs from 1 to `SendAttempts - 1`, so it covers one and two lost sends. It must stop there: with three lost sends the device would behave like the silent one, and `SendRequest` would raise `EAbort` instead of returning. Tying the bound to `SendAttempts` keeps that true if the protocol's number of attempts ever changes.

The emulator's lifetime needs care. `IgnoreFirst` is probably counted over the whole life of one emulator, so a shared emulator would drop requests in the first run only and answer the later runs at once. I therefore create the `TEmulatorThread` inside the inner loop, one for each run. Each is destroyed before the next one starts on the same address, which is the rule the existing scenarios already follow. Its constructor binds before it returns, so a request cannot be lost by arriving too early.

The figure should also show that the resend really happened. I let `TTimedWait` keep the latest `attempt` in `Sends`, which is also the count of sends because attempts run from 1. The new output line prints the highest count over the runs. With one lost send it should say 2, and with two lost sends 3. If the emulator failed to drop the first request, the line would show 1 send and a median near 100 ms, which is about -95.24 % against 2100 ms, so the mistake would be obvious.

Opening a link, running the exchange and reading the clock now happens in two scenarios, so I move those steps into `MeasureExchange`. It reads the clock before the link is closed, as the present loop does, so the first scenario still measures the same span. The median needs attention as well. The present code averages `latencies[9]` and `latencies[10]` and warns that a change of the run count must change the indexes too. Three runs per loss count would need a different index, so a small `Median` derives it from the size. For 20 values it still averages the elements at 9 and 10, and for 3 values it takes the one at 1.

I settle on three runs because these exchanges are slow by design. Three runs at 2100 ms and three at 4100 ms add about 18.6 s to the benchmark, whereas twenty of each would add over two minutes. The schedule dominates these times, so the scatter between runs should be small beside them, and the median with the maximum is enough to show an outlier.

The silent scenario writes its scheduled time as the literal 6000 and divides by 60 to get a percentage. The new lines need the same comparison against 2100 and 4100, so I compute the scheduled time from the protocol's constants and the deviation in one place, and use both for the silent device too. Its printed line stays as it is: a wall time of 6060 ms gives 60 * 100 / 6000, which prints as +1.00 %, and the schedule prints as 6000 ms. If the schedule changes, the reference figure follows it instead of going stale.

As an example, take a device that drops the first request, and suppose the three runs take 2104, 2105 and 2109 ms. At present the benchmark says nothing about such a device. With the new scenario the line reports a median of 2105.0 ms, +0.24 % of the scheduled 2100 ms, a maximum of 2109.0 ms and 2 sends at most. I state no goal for these lines, because the schedule is a fact of the protocol while a tolerance would be my own invention.

The benchmark has no unit test of its own, and wall-clock figures make poor assertions on a busy machine. What is worth checking by hand after a run is the send count on the two new lines, 2 and 3, and the scheduled times, 2100 and 4100 ms. The line for the twenty runs and the lines for the silent device should keep their wording. The new lines stand between them, so anyone who reads the output by line position will notice the shift, but each line's own text identifies it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures the device exchange on loopback against the emulator in this process:
-// the acknowledged exchange's latency, the time to give up on a silent device, and the CPU
+// the acknowledged exchange's latency, at once and after lost sends against the protocol's
+// schedule, the time to give up on a silent device, and the CPU
 // that the waiting thread spends meanwhile. Run: build/release/bench/exchange_bench
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "protocol/device_exchange.h"
+#include "protocol/set_address_request.h"
 #include "protocol/typed_address.h"
 #include "tools/emulator/emulator_thread.h"
 
@@ -42,6 +44,7 @@
 public:
     void WaitBeforePoll() override { Sleep.WaitBeforePoll(); }
     void BeforeSend(int attempt, std::span<const std::uint8_t>) override {
+        Sends = attempt;
         // Attempts count from 1. Later sends leave the stamp alone, so a measured time spans the
         // resends too.
         if (attempt == 1) {
@@ -49,10 +52,42 @@
         }
     }
     Clock::time_point FirstSend;
+    // The latest attempt begun, which is also the count of sends so far.
+    int Sends = 0;
 
 private:
     krt40::TSleepingWait Sleep;
 };
+
+struct TExchangeFigures {
+    // From the first send to the acknowledgement, in milliseconds.
+    double Latency = 0;
+    int Sends = 0;
+};
+
+// One acknowledged exchange over a new link. Opening it is not measured, because the clock starts
+// in BeforeSend.
+TExchangeFigures MeasureExchange(const char* device, const krt40::TSetAddressRequest& request) {
+    krt40::TDeviceLink link = krt40::OpenDeviceLink(device);
+    TTimedWait wait;
+    krt40::SendRequest(link, request, wait);
+    return {Milliseconds(Clock::now() - wait.FirstSend), wait.Sends};
+}
+
+// The values must be sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[half - 1] + sorted[half]) / 2 : sorted[half];
+}
+
+// The time from the first send to the given poll by the protocol's schedule, polls counted from 1
+// over all attempts.
+double ScheduledMilliseconds(int polls) { return Milliseconds(polls * krt40::PollInterval); }
+
+// How far measured lies above scheduled, in percent of scheduled.
+double PercentOver(double measured, double scheduled) {
+    return (measured - scheduled) * 100 / scheduled;
+}
 
 }  // namespace
 
@@ -66,20 +101,39 @@
         krt40::TEmulatorThread emulator(Device);
         std::vector<double> latencies;
         for (int i = 0; i < 20; ++i) {
-            // A new link for each run. Opening it is not measured, because the clock starts in
-            // BeforeSend.
-            krt40::TDeviceLink link = krt40::OpenDeviceLink(Device);
-            TTimedWait wait;
-            krt40::SendRequest(link, request, wait);
-            latencies.push_back(Milliseconds(Clock::now() - wait.FirstSend));
+            latencies.push_back(MeasureExchange(Device, request).Latency);
         }
         std::sort(latencies.begin(), latencies.end());
-        // The median of 20 sorted values is the mean of those at 9 and 10; a change of the run
-        // count must change these indexes too.
         std::printf(
             "acknowledged exchange, 20 runs: median %.2f ms, max %.2f ms (goal: median <= 101 "
             "ms)\n",
-            (latencies[9] + latencies[10]) / 2, latencies.back());
+            Median(latencies), latencies.back());
+    }
+    // At least one send must get through, else the exchange gives up as with the silent device.
+    for (int lost = 1; lost < krt40::SendAttempts; ++lost) {
+        // Few runs, since each takes seconds by the schedule alone.
+        constexpr int Runs = 3;
+        TEmulatorOptions lossy;
+        lossy.IgnoreFirst = lost;
+        std::vector<double> latencies;
+        int sends = 0;
+        for (int i = 0; i < Runs; ++i) {
+            // A new emulator for each run, so that each one loses its first sends.
+            krt40::TEmulatorThread emulator(Device, lossy);
+            const TExchangeFigures figures = MeasureExchange(Device, request);
+            latencies.push_back(figures.Latency);
+            sends = std::max(sends, figures.Sends);
+        }
+        std::sort(latencies.begin(), latencies.end());
+        // Every poll of the lost attempts finds nothing; the next attempt's first poll finds the
+        // acknowledgement.
+        const double scheduled = ScheduledMilliseconds(lost * krt40::PollsPerAttempt + 1);
+        const double median = Median(latencies);
+        std::printf(
+            "first %d of %d sends lost, %d runs: median %.1f ms, %+.2f %% of the scheduled %.0f "
+            "ms, max %.1f ms, %d sends at most\n",
+            lost, krt40::SendAttempts, Runs, median, PercentOver(median, scheduled), scheduled,
+            latencies.back(), sends);
     }
     {
         TEmulatorOptions silent;
@@ -98,10 +152,12 @@
         const double wall = Milliseconds(Clock::now() - wait.FirstSend);
         const double threadCpu = ThreadCpuSeconds() - threadStart;
         const double processCpu = ProcessCpuSeconds() - processStart;
-        // Dividing by 60 gives percent of 6000 ms: a wall time of 6060 ms prints +1.00 %.
+        // 3 attempts of 20 polls, 100 ms each, are 6000 ms: a wall time of 6060 ms prints +1.00 %.
+        const double scheduled =
+            ScheduledMilliseconds(krt40::SendAttempts * krt40::PollsPerAttempt);
         std::printf(
-            "silent device: gave up after %.1f ms, %+.2f %% of 6000 ms (goal: within +2 %%)\n",
-            wall, (wall - 6000) / 60);
+            "silent device: gave up after %.1f ms, %+.2f %% of %.0f ms (goal: within +2 %%)\n",
+            wall, PercentOver(wall, scheduled), scheduled);
         // CPU is in seconds and wall in milliseconds, so the factor 1e5 is 1000 for the unit times
         // 100 for percent: 0.006 s over 6000 ms is 0.1 %.
         std::printf(
